When a case of the pin command disturbs the drawing, the program says only that the planes changed. It does not say which tiles went or came. It also measures each case against the planes as they were before the first one, so one stray paint is reported again for every later case until it is undone. Make the report list the tiles lost and gained, shortened when there are many, and charge a change only to the case that made it. A case that undoes an earlier paint then counts as a change too. The exit status must keep its meaning.

After each case the loop calls `planes()` and compares the text with `before`, which is taken once ahead of the loop. When the two differ, it prints the script and "the planes changed", and counts a failure. The text it has just compared holds one line per tile, so the program has the full answer at hand and discards it. Whoever reads the failure has to rerun the case under a debugger to learn even which layer was touched.

The second weakness comes from the fixed `before`. Suppose one case paints a tile by mistake and the three cases after it paint nothing. All four differ from `before`, so the present code prints four "the planes changed" lines, and three of them name scripts that did nothing wrong. Listing tiles without correcting this would repeat the same list under every later case, so the two changes belong together.

I therefore keep the last planes text in a variable named `drawn` and replace it whenever a case changes it. In the same example only the first case is reported, followed by its tiles. This does not weaken the check. `drawn` starts as the planes before the first case, so the planes can only come to differ from that start in a step where `now != drawn`, and that step is counted. A run that fails the plane check today still fails it, and a run in which every text equals the first one still reports nothing here.

One result does differ. If a case paints and a later case removes the paint, the present code reports the painting case and those between, and is silent about the one that restores the planes. The new code reports the painting case and the restoring case. I think that is right, because the second report shows exactly when the stray tiles went, and the run has failed already in either version.

For the list itself I work on the text rather than walking the planes again. By the time a difference is found the old tiles are gone from the planes, and the text is the one record of them. I split both texts into lines, sort them and take the set difference each way, with a minus sign for tiles lost and a plus sign for tiles gained. Comparing line by line in the original order would be simpler, but one inserted tile would shift every line after it and make them all look changed. `std::set_difference` needs sorted input, which is why the lines are sorted first. It also handles repeated lines correctly, since it respects their counts.

As an example, let the old text hold the tile `3 0 0 10 10 -1 -1` and the new one hold `3 0 0 4 10 -1 -1` and `3 4 0 10 10 2 272` in its place. The present code prints only the script and "the planes changed". The new code prints that same line, then `- 3 0 0 10 10 -1 -1`, then the other two lines behind a plus sign, each indented by two spaces. The reader sees that a space tile on layer 3 was split and that net 2 now holds its right part. For this to be readable the order of the numbers must be known, so the comment above `planes()` now states it.

A case that empties a plane could lose a great many tiles, so each direction stops after `kMostTiles`, which is 10, and then gives the number left over. With twelve tiles lost and none gained, ten lines appear and then `- and 2 more`. With exactly ten lost, all ten appear and no such line follows. When one direction has no tiles, it prints nothing.

The first line of the report keeps its wording, so anything that searches the output for it still matches. The helpers run only after a difference is found, so a passing run does one `planes()` call per case as before and prints no extra line. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and I include them directly rather than rely on another header bringing them in. No new case is needed, since the existing cases already exercise the comparison.

@@ -7,15 +7,19 @@
 // commands that walk them run on memory that is still the design's.  The
 // net's pin shapes are indexed while the pin is there, and asked for again
 // once it is gone: the index is built anew, reading no freed pin.
-// Prints each case that goes wrong; the exit status is 1 when any does.
+// Prints each case that goes wrong, and where it changed the planes the
+// tiles that went and came; the exit status is 1 when any does.
 #include <sanitizer/lsan_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../wirlex/driver/driver.h"
 #include "../wirlex/input/input_seams.h"
@@ -29,7 +33,8 @@
 std::string heardS;
 void hear(const char *text, int, void *) { heardS += text; }
 
-// Every tile of the real planes, one line each.
+// Every tile of the real planes, one line each: the layer, the lower-left
+// and upper-right corners, the net and the flags (both -1 for space).
 std::string planes() {
   std::string out;
   YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
@@ -43,6 +48,33 @@
       out += line;
     }
   return out;
+}
+
+// The lines of a text of planes(), sorted.
+std::vector<std::string> tile_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+constexpr size_t kMostTiles = 10;  // printed of the tiles lost, and of those gained
+
+// Prints the tiles of `from` that `to` lacks behind the sign: the first
+// kMostTiles of them, then the number left.
+void print_lacking(const std::vector<std::string> &from, const std::vector<std::string> &to, char sign) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(only));
+  for (size_t i = 0; i < only.size() && i < kMostTiles; i++) printf("  %c %s\n", sign, only[i].c_str());
+  if (only.size() > kMostTiles) printf("  %c and %zu more\n", sign, only.size() - kMostTiles);
+}
+
+// Prints what differs between two texts of planes(): - lost, + gained.
+void print_tile_changes(const std::string &before, const std::string &after) {
+  const std::vector<std::string> was = tile_lines(before), is = tile_lines(after);
+  print_lacking(was, is, '-');
+  print_lacking(is, was, '+');
 }
 
 struct Case {
@@ -142,7 +174,7 @@
   Tcl_CreateCommand(interp, "icpin", pin_func, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "icnet", net_shapes, nullptr, nullptr);
   Ymessage_func(hear, YMSGHOOK_OTHER, nullptr, 0);
-  const std::string before = planes();
+  std::string drawn = planes();  // as the last case left them
   int failures = 0;
   for (const Case &c : kCases) {
     heardS.clear();
@@ -153,9 +185,13 @@
       failures++;
     }
     // Nothing of the pin is painted while it is drawn, nor once it is gone.
-    if (planes() != before) {
+    // A change is told of the case that made it, not of those after it.
+    const std::string now = planes();
+    if (now != drawn) {
       printf("%s: the planes changed\n", c.script);
+      print_tile_changes(drawn, now);
       failures++;
+      drawn = now;
     }
   }
   // Neither the net nor the pseudo instance holds a made pin any more.
